The katakana table behind the half-width conversion gives each voiced and semi-voiced letter a full row of its own, such as ガ, パ or ヴ. Those rows repeat by hand the half-width code of the unvoiced letter and the code of the mark. A slip in one of the copies, or a character listed twice, builds without complaint and produces wrong text. State the half-width letter once per family and let the marked forms follow from it. A character listed twice should stop the build. The converted text must stay exactly as it is today.

The table is a list of KanaMapping rows, and each row holds a source character and one or two output characters. ガ has the row 0x30AC, 0xFF76, 0xFF9E, directly below カ with 0x30AB, 0xFF76, 0. The second row contains only one new fact, namely that 0x30AC is the voiced form of カ. Its other two values are copies: the half-width ｶ from the row above, and the mark ﾞ that all the voiced letters share.

This repetition covers ガ to ド, バ to ボ, パ to ポ and ヴ, which makes 26 rows. The ハ family is the most repetitive, because 0xFF8A appears in three consecutive rows for ハ, バ and パ. ヴ is the easiest one to get wrong, because its row sits near the end of the list, far from ウ, whose half-width code 0xFF73 it has to repeat.

None of these copies is checked. The lambda that builds CjkTable assigns each row to the entry at from minus CjkFirst, and it does not look at whether that entry is already filled. If two rows name the same source character, the later row wins silently, and the character that one of them was meant for keeps an empty entry. An empty entry means that the character stays as it is, so the symptom would be one full-width letter left in otherwise converted text.

The result itself is correct today, so this is a rewrite of how the data is expressed and not a change of behaviour. That matters because the main window replaces its text with the return value of HalfWidth::convert, and the tests and the fuzz target also require that converting a second time changes nothing. Every entry of CjkTable therefore has to come out with the same two values as before.

I want a row to describe a letter family. KanaMapping keeps from, followed by narrow for the half-width character, then voiced for the letter that becomes narrow plus ﾞ, and semiVoiced for the letter that becomes narrow plus ﾟ. Zero means that there is no such letter. The marks 0xFF9E and 0xFF9F become the constants VoicedMark and SemiVoicedMark, which the table builder uses, so no letter row needs to spell a mark.

The meaning of the third value changes, but a row whose third value is 0 stays valid as it stands. Before, 0 said that there is no second output character; now it says that there is no voiced letter, and both lead to a single-character replacement. With a default of 0 for semiVoiced, the punctuation rows and the letters without marked forms need no fourth value. Only the rows of letters that do have marked forms have to change.

An obvious shortcut would be to store just the number of marked forms and compute their code points as from plus 1 and from plus 2. That works for カ and ガ at 0x30AB and 0x30AC, and for ハ, バ and パ at 0x30CF, 0x30D0 and 0x30D1. It fails for ウ, because ウ is 0x30A6 and ヴ is 0x30F4, so ヴ would need a special case in the builder. Naming the letters explicitly covers ウ in the same way as the others, and it lets a reader compare each row with its comment without doing arithmetic.

I also considered deriving the forms at run time, by letting the conversion look up the unvoiced letter and append a mark. That would put more work into each character for no gain. The comment above CjkTable says that the table is indexed by code unit so that the conversion never searches, and I want to keep that property. The derivation belongs in the constexpr lambda, where it costs nothing at run time.

For each row the lambda now fills the entry of from with narrow and 0. If voiced is not zero, it fills that letter's entry with narrow and VoicedMark, and if semiVoiced is not zero, it fills that entry with narrow and SemiVoicedMark. The array keeps its type and its size, and Replacement still holds a first and a second character, so code that reads CjkTable has nothing to adapt to.

Take ガ, 0x30AC, as an example. Today its own row gives entry 0xAC the values 0xFF76 and 0xFF9E. With the new rows, カ is 0x30AB, 0xFF76, 0x30AC, so entry 0xAB receives 0xFF76 and 0, and entry 0xAC receives 0xFF76 and 0xFF9E. The input ガ gives ｶﾞ both times. For パ, the row 0x30CF, 0xFF8A, 0x30D0, 0x30D1 gives entry 0xD1 the values 0xFF8A and 0xFF9F, which is exactly what the separate パ row stores now.

Since one row can now write up to three entries, an unnoticed collision would be a little easier to cause, so the check against double listing belongs in the same change. A second constexpr lambda counts the characters that the rows name and the entries of CjkTable that are filled, and a static_assert requires the two counts to be equal. If ハ named 0x30D2 as its voiced letter by mistake, the ヒ row would write the same entry, one entry fewer would be filled than characters are named, and the build would stop. A code outside the range from 0x3000 to 0x30FF is an out-of-bounds index during constant evaluation, so it does not compile either.

I compute this count in a constexpr variable initialised by a lambda, which is the form CjkTable already uses, and not in a helper function that would exist only for the assertion. The check has limits: it does not notice a wrong half-width code, or voiced and semiVoiced swapped within one row. What helps there is that each half-width letter is written once, next to a comment that shows all the forms of its row.

The comment above the rows has to say where ガ, パ and ヴ have gone, because somebody who searches for their rows will no longer find them. It should keep the explanations for ヷ and ヺ, for the letters that have no half-width form, and for the combining marks U+3099 and U+309A, since none of those rules change. ワ in particular must not name ヷ as its voiced letter, because ヷ is deliberately not split.

A test should pin down all 26 marked letters with their two output characters, because they are the ones whose entries are now derived. ヴ deserves its own case, since its code point is not next to that of ウ, and so do ビ and ピ, since both come from the single ヒ row. It is also worth checking that ナ still gives one character and that ヷ stays unchanged. Whether the existing tests already cover all of these still has to be checked; the expected values are the ones that the conversion gives today.

@@ -8,16 +8,19 @@
 struct KanaMapping
 {
     char16_t from;
-    char16_t first;
-    char16_t second; // 0 when the half-width form is a single character
+    char16_t narrow;
+    char16_t voiced;         // the letter that becomes narrow + ﾞ, 0 when there is none
+    char16_t semiVoiced = 0; // the letter that becomes narrow + ﾟ, 0 when there is none
 };
 
 // The katakana and CJK punctuation that JIS X 0201 holds in half width. The letters come
 // from Unicode's <narrow> compatibility mappings of U+FF66..U+FF9D. The half-width block
 // has no voiced letters, so ガ..ド, バ..ボ and ヴ become the unvoiced letter followed by ﾞ,
-// and パ..ポ the letter followed by ﾟ. ヷ and ヺ are not split, and ヮ ヰ ヱ ヵ ヶ have no
-// half-width letter, so they stay. The spacing marks ゛ ゜ become ﾞ ﾟ; the combining
-// U+3099 and U+309A stay, since a spacing mark would come loose from its letter.
+// and パ..ポ the letter followed by ﾟ. Those letters have no row of their own: the row of
+// the unvoiced letter names them, and CjkTable derives their two characters from it.
+// ヷ and ヺ are not split, and ヮ ヰ ヱ ヵ ヶ have no half-width letter, so they stay.
+// The spacing marks ゛ ゜ become ﾞ ﾟ; the combining U+3099 and U+309A stay, since a
+// spacing mark would come loose from its letter.
 constexpr KanaMapping KanaMappings[] = {
     {0x3000, 0x0020, 0},      // ideographic space -> space
     {0x3001, 0xFF64, 0},      // 、 -> ､
@@ -31,62 +34,37 @@
     {0x30A3, 0xFF68, 0},      // ィ -> ｨ
     {0x30A4, 0xFF72, 0},      // イ -> ｲ
     {0x30A5, 0xFF69, 0},      // ゥ -> ｩ
-    {0x30A6, 0xFF73, 0},      // ウ -> ｳ
+    {0x30A6, 0xFF73, 0x30F4}, // ウ -> ｳ, ヴ -> ｳﾞ
     {0x30A7, 0xFF6A, 0},      // ェ -> ｪ
     {0x30A8, 0xFF74, 0},      // エ -> ｴ
     {0x30A9, 0xFF6B, 0},      // ォ -> ｫ
     {0x30AA, 0xFF75, 0},      // オ -> ｵ
-    {0x30AB, 0xFF76, 0},      // カ -> ｶ
-    {0x30AC, 0xFF76, 0xFF9E}, // ガ -> ｶﾞ
-    {0x30AD, 0xFF77, 0},      // キ -> ｷ
-    {0x30AE, 0xFF77, 0xFF9E}, // ギ -> ｷﾞ
-    {0x30AF, 0xFF78, 0},      // ク -> ｸ
-    {0x30B0, 0xFF78, 0xFF9E}, // グ -> ｸﾞ
-    {0x30B1, 0xFF79, 0},      // ケ -> ｹ
-    {0x30B2, 0xFF79, 0xFF9E}, // ゲ -> ｹﾞ
-    {0x30B3, 0xFF7A, 0},      // コ -> ｺ
-    {0x30B4, 0xFF7A, 0xFF9E}, // ゴ -> ｺﾞ
-    {0x30B5, 0xFF7B, 0},      // サ -> ｻ
-    {0x30B6, 0xFF7B, 0xFF9E}, // ザ -> ｻﾞ
-    {0x30B7, 0xFF7C, 0},      // シ -> ｼ
-    {0x30B8, 0xFF7C, 0xFF9E}, // ジ -> ｼﾞ
-    {0x30B9, 0xFF7D, 0},      // ス -> ｽ
-    {0x30BA, 0xFF7D, 0xFF9E}, // ズ -> ｽﾞ
-    {0x30BB, 0xFF7E, 0},      // セ -> ｾ
-    {0x30BC, 0xFF7E, 0xFF9E}, // ゼ -> ｾﾞ
-    {0x30BD, 0xFF7F, 0},      // ソ -> ｿ
-    {0x30BE, 0xFF7F, 0xFF9E}, // ゾ -> ｿﾞ
-    {0x30BF, 0xFF80, 0},      // タ -> ﾀ
-    {0x30C0, 0xFF80, 0xFF9E}, // ダ -> ﾀﾞ
-    {0x30C1, 0xFF81, 0},      // チ -> ﾁ
-    {0x30C2, 0xFF81, 0xFF9E}, // ヂ -> ﾁﾞ
+    {0x30AB, 0xFF76, 0x30AC}, // カ -> ｶ, ガ -> ｶﾞ
+    {0x30AD, 0xFF77, 0x30AE}, // キ -> ｷ, ギ -> ｷﾞ
+    {0x30AF, 0xFF78, 0x30B0}, // ク -> ｸ, グ -> ｸﾞ
+    {0x30B1, 0xFF79, 0x30B2}, // ケ -> ｹ, ゲ -> ｹﾞ
+    {0x30B3, 0xFF7A, 0x30B4}, // コ -> ｺ, ゴ -> ｺﾞ
+    {0x30B5, 0xFF7B, 0x30B6}, // サ -> ｻ, ザ -> ｻﾞ
+    {0x30B7, 0xFF7C, 0x30B8}, // シ -> ｼ, ジ -> ｼﾞ
+    {0x30B9, 0xFF7D, 0x30BA}, // ス -> ｽ, ズ -> ｽﾞ
+    {0x30BB, 0xFF7E, 0x30BC}, // セ -> ｾ, ゼ -> ｾﾞ
+    {0x30BD, 0xFF7F, 0x30BE}, // ソ -> ｿ, ゾ -> ｿﾞ
+    {0x30BF, 0xFF80, 0x30C0}, // タ -> ﾀ, ダ -> ﾀﾞ
+    {0x30C1, 0xFF81, 0x30C2}, // チ -> ﾁ, ヂ -> ﾁﾞ
     {0x30C3, 0xFF6F, 0},      // ッ -> ｯ
-    {0x30C4, 0xFF82, 0},      // ツ -> ﾂ
-    {0x30C5, 0xFF82, 0xFF9E}, // ヅ -> ﾂﾞ
-    {0x30C6, 0xFF83, 0},      // テ -> ﾃ
-    {0x30C7, 0xFF83, 0xFF9E}, // デ -> ﾃﾞ
-    {0x30C8, 0xFF84, 0},      // ト -> ﾄ
-    {0x30C9, 0xFF84, 0xFF9E}, // ド -> ﾄﾞ
+    {0x30C4, 0xFF82, 0x30C5}, // ツ -> ﾂ, ヅ -> ﾂﾞ
+    {0x30C6, 0xFF83, 0x30C7}, // テ -> ﾃ, デ -> ﾃﾞ
+    {0x30C8, 0xFF84, 0x30C9}, // ト -> ﾄ, ド -> ﾄﾞ
     {0x30CA, 0xFF85, 0},      // ナ -> ﾅ
     {0x30CB, 0xFF86, 0},      // ニ -> ﾆ
     {0x30CC, 0xFF87, 0},      // ヌ -> ﾇ
     {0x30CD, 0xFF88, 0},      // ネ -> ﾈ
     {0x30CE, 0xFF89, 0},      // ノ -> ﾉ
-    {0x30CF, 0xFF8A, 0},      // ハ -> ﾊ
-    {0x30D0, 0xFF8A, 0xFF9E}, // バ -> ﾊﾞ
-    {0x30D1, 0xFF8A, 0xFF9F}, // パ -> ﾊﾟ
-    {0x30D2, 0xFF8B, 0},      // ヒ -> ﾋ
-    {0x30D3, 0xFF8B, 0xFF9E}, // ビ -> ﾋﾞ
-    {0x30D4, 0xFF8B, 0xFF9F}, // ピ -> ﾋﾟ
-    {0x30D5, 0xFF8C, 0},      // フ -> ﾌ
-    {0x30D6, 0xFF8C, 0xFF9E}, // ブ -> ﾌﾞ
-    {0x30D7, 0xFF8C, 0xFF9F}, // プ -> ﾌﾟ
-    {0x30D8, 0xFF8D, 0},      // ヘ -> ﾍ
-    {0x30D9, 0xFF8D, 0xFF9E}, // ベ -> ﾍﾞ
-    {0x30DA, 0xFF8D, 0xFF9F}, // ペ -> ﾍﾟ
-    {0x30DB, 0xFF8E, 0},      // ホ -> ﾎ
-    {0x30DC, 0xFF8E, 0xFF9E}, // ボ -> ﾎﾞ
-    {0x30DD, 0xFF8E, 0xFF9F}, // ポ -> ﾎﾟ
+    {0x30CF, 0xFF8A, 0x30D0, 0x30D1}, // ハ -> ﾊ, バ -> ﾊﾞ, パ -> ﾊﾟ
+    {0x30D2, 0xFF8B, 0x30D3, 0x30D4}, // ヒ -> ﾋ, ビ -> ﾋﾞ, ピ -> ﾋﾟ
+    {0x30D5, 0xFF8C, 0x30D6, 0x30D7}, // フ -> ﾌ, ブ -> ﾌﾞ, プ -> ﾌﾟ
+    {0x30D8, 0xFF8D, 0x30D9, 0x30DA}, // ヘ -> ﾍ, ベ -> ﾍﾞ, ペ -> ﾍﾟ
+    {0x30DB, 0xFF8E, 0x30DC, 0x30DD}, // ホ -> ﾎ, ボ -> ﾎﾞ, ポ -> ﾎﾟ
     {0x30DE, 0xFF8F, 0},      // マ -> ﾏ
     {0x30DF, 0xFF90, 0},      // ミ -> ﾐ
     {0x30E0, 0xFF91, 0},      // ム -> ﾑ
@@ -106,13 +84,16 @@
     {0x30EF, 0xFF9C, 0},      // ワ -> ﾜ
     {0x30F2, 0xFF66, 0},      // ヲ -> ｦ
     {0x30F3, 0xFF9D, 0},      // ン -> ﾝ
-    {0x30F4, 0xFF73, 0xFF9E}, // ヴ -> ｳﾞ
     {0x30FB, 0xFF65, 0},      // ・ -> ･
     {0x30FC, 0xFF70, 0},      // ー -> ｰ
 };
 
 constexpr char16_t CjkFirst = 0x3000;
 constexpr char16_t CjkLast = 0x30FF;
+
+// The half-width marks that follow the letter in a voiced or semi-voiced form.
+constexpr char16_t VoicedMark = 0xFF9E;     // ﾞ
+constexpr char16_t SemiVoicedMark = 0xFF9F; // ﾟ
 
 struct Replacement
 {
@@ -123,10 +104,35 @@
 // Indexed by code unit, so the conversion never searches.
 constexpr auto CjkTable = [] {
     std::array<Replacement, CjkLast - CjkFirst + 1> table{};
-    for (const KanaMapping &mapping : KanaMappings)
-        table[mapping.from - CjkFirst] = {mapping.first, mapping.second};
+    for (const KanaMapping &mapping : KanaMappings) {
+        table[mapping.from - CjkFirst] = {mapping.narrow, 0};
+        if (mapping.voiced != 0)
+            table[mapping.voiced - CjkFirst] = {mapping.narrow, VoicedMark};
+        if (mapping.semiVoiced != 0)
+            table[mapping.semiVoiced - CjkFirst] = {mapping.narrow, SemiVoicedMark};
+    }
     return table;
 }();
+
+// A character named twice would silently keep only its last form, so the characters that
+// the rows name must fill as many entries of the table.
+constexpr bool MappingsAreDistinct = [] {
+    int named = 0;
+    for (const KanaMapping &mapping : KanaMappings) {
+        ++named;
+        if (mapping.voiced != 0)
+            ++named;
+        if (mapping.semiVoiced != 0)
+            ++named;
+    }
+    int filled = 0;
+    for (const Replacement &replacement : CjkTable) {
+        if (replacement.first != 0)
+            ++filled;
+    }
+    return named == filled;
+}();
+static_assert(MappingsAreDistinct, "KanaMappings names a character more than once");
 
 // Full-width ASCII: the code point minus this offset.
 constexpr char16_t WideAsciiFirst = 0xFF01;
